BuildDialogArgs writes out the whole zenity and kdialog argument vectors separately, although both have the same shape, and PutTitle and PutText each repeat the same prefix copy. A change to the vector's layout must therefore be made twice and can drift apart. Have the shared layout and the prefix copy stated once, with every argument vector staying exactly as it is today.

BuildDialogArgs branches on the program, and each branch fills the title, fills the text and then pushes four items behind path. Put side by side, the two branches produce the same layout: an option, args.Title, another option, args.Text, then the closing nullptr. What really differs is small: the prefixes, the TDialogTextForm, and which options stand before the title and before the text. The present code hides that, because a reader has to compare two runs of pushes to see that the positions match. PutTitle and PutText have a smaller case of the same problem, since both open with the same strlen and memcpy of prefix.

I want the sequence of items written once, with the differences chosen where they apply. The option that says which box to show is a value of its own: "--question" or "--yesno" for a question, depending on the program, and "--error" for both programs otherwise. Zenity takes it before the title and "--no-markup" before the text, while kdialog takes "--title" before the title and the box option before the text. With that value named kind, each of the two varying positions is a single conditional. For the prefix, a small PutPrefix that copies it and returns its length serves both helpers.

I considered a table of per-program settings, but with two programs and a yesNo choice inside it, the table would be longer than the code it replaces. Keeping the if/else and only moving the pushes behind it would leave the PutTitle and PutText calls doubled. Merging PutTitle and PutText themselves is not attractive either: the title goes straight through AppendShown, while the text is first shown into a local buffer and then given its form by PutDialogText.

For a zenity question with caption "Setup" and text "Go on?", the present lines give path, "--question", "--title=Setup", "--no-markup", "--text=Go on?" and nullptr. In the new lines kind is "--question", it lands before the title, and the vector is the same. For a kdialog error with the same strings, the present lines give path, "--title", "Setup", "--error", "Go on?" and nullptr. In the new lines kind is "--error" and lands before the text, so again nothing moves. The present else branch treats any program other than Zenity as kdialog, and testing only for Zenity keeps that.

The two comments about why a text cannot be taken for an option still matter, because they explain why zenity gets joined values and kdialog gets bare ones, so I keep both next to the prefixes. PutPrefix relies on the same limit of 15 bytes, and the longest prefix passed is "--title=", which is well below it. The tests already compare the complete item list for a program and a yesNo value. The cases worth pinning down are the four combinations of the two programs with question and error, since a swapped conditional would show up there at once.

@@ -7,18 +7,23 @@
 
 namespace {
 
+// Puts prefix at the start of to, without a NUL; returns its length.
+size_t PutPrefix(char* to, const char* prefix) {
+  const size_t used = std::strlen(prefix);
+  std::memcpy(to, prefix, used);
+  return used;
+}
+
 // prefix (at most 15 bytes), then caption as a dialog shows it, cut at TextMax bytes; then a NUL.
 void PutTitle(char* to, const char* prefix, const char* caption) {
-  const size_t used = std::strlen(prefix);
-  std::memcpy(to, prefix, used);
+  const size_t used = PutPrefix(to, prefix);
   AppendShown(TTextPolicy::Dialog, to, used, used + TDialogArgs::TextMax, caption);
 }
 
 // prefix (at most 15 bytes), then text as a dialog shows it, cut at TextMax bytes, in the form
 // its program needs; then a NUL.
 void PutText(char (&to)[sizeof TDialogArgs::Text], const char* prefix, const char* text, TDialogTextForm form) {
-  size_t used = std::strlen(prefix);
-  std::memcpy(to, prefix, used);
+  size_t used = PutPrefix(to, prefix);
   char shown[TDialogArgs::TextMax];
   const size_t length = PutShown(TTextPolicy::Dialog, shown, sizeof shown, text, std::strlen(text));
   used += PutDialogText(form, to + used, sizeof to - used - 1, shown, length);
@@ -48,25 +53,20 @@
 
 void BuildDialogArgs(TDialogProgram program, const char* path, bool yesNo, const char* caption, const char* text,
                      TDialogArgs& args) {
+  const bool zenity = program == TDialogProgram::Zenity;
+  // zenity gets each value joined to its option: no text can be taken for an option of its own.
+  // kdialog takes the argument behind an option as its value, whatever it begins with.
+  const TDialogTextForm form = zenity ? TDialogTextForm::ZenityText : TDialogTextForm::KdialogText;
+  PutTitle(args.Title, zenity ? "--title=" : "", caption);
+  PutText(args.Text, zenity ? "--text=" : "", text, form);
+  // Which box to show: zenity is told before the title, kdialog before the text.
+  const char* kind = yesNo ? (zenity ? "--question" : "--yesno") : "--error";
   const char** item = args.Items;
   *item++ = path;
-  if (program == TDialogProgram::Zenity) {
-    // Each value joined to its option: no text can be taken for an option of its own.
-    PutTitle(args.Title, "--title=", caption);
-    PutText(args.Text, "--text=", text, TDialogTextForm::ZenityText);
-    *item++ = yesNo ? "--question" : "--error";
-    *item++ = args.Title;
-    *item++ = "--no-markup";
-    *item++ = args.Text;
-  } else {
-    // kdialog takes the argument behind an option as its value, whatever it begins with.
-    PutTitle(args.Title, "", caption);
-    PutText(args.Text, "", text, TDialogTextForm::KdialogText);
-    *item++ = "--title";
-    *item++ = args.Title;
-    *item++ = yesNo ? "--yesno" : "--error";
-    *item++ = args.Text;
-  }
+  *item++ = zenity ? kind : "--title";
+  *item++ = args.Title;
+  *item++ = zenity ? "--no-markup" : kind;
+  *item++ = args.Text;
   *item = nullptr;
 }
 
